The PNG validator trusts a chunk's length and type bytes even where a sector start falls inside them. A newer file may begin at that sector start: an MP4 opens with a length and four letters, which reads as a valid chunk header. Today the validator counts such a sector as the PNG's, both when the chunk's CRC fails and when the chunk is the last one of a claimed length, so carving may pass over the newer file. What is vouched for and confirmed should end at that sector start. The file sizes reported must stay the same.

The walk in checkPNGFileAtBlock accepts a chunk header when its length is below 0x80000000 and its type is four ASCII letters. That is a weak test, and other formats pass it. An MP4 begins with a big-endian length followed by "ftyp", so its first eight bytes are a perfectly good chunk header. If an older PNG's chunk length leads to a sector start where an MP4 now lies, the walk steps onto the MP4 as if it were the PNG's next chunk.

The code already has a defence against newer files written over a PNG. A chunk that has been stepped over waits in unchecked until the chunk after it is seen, and then the check lambda compares its CRC. If the CRC fails, unvouched ends the vouched bytes at the first sector start in the chunk. The flaw is the span the lambda looks at: it runs from at + 8 to at + 12 + length. The eight bytes of length and type are left out, so a sector start among them is neither a reason to check the CRC nor a place where the vouched bytes can end.

Take 512-byte sectors and a chunk at 508 with length 600, so that its type begins exactly at 512 and the next chunk lies at 1120. A newer one-sector file starting with "RIFF" is then written at 512. The old length survives in the sector before, "RIFF" is four letters, and the chain continues unbroken at 1120. At present the span is 516 to 1120, the CRC fails, and the first sector start reported is 1024. The newer file at 512 therefore counts as vouched for. With the span starting at 508, the first sector start is 512, which is where the newer file begins.

The second gap concerns the last chunk of a walk that finds no IEND. Its CRC is never read, because its length is only a claim, yet confirmed is set to pos + 8 and therefore includes its header. Suppose the first chunk at 33 has length 467 and so leads to 512, where an MP4 begins with length 32 and "ftyp". The walk steps to 556 and finds no valid header there. The claim is then written with size 556 and 520 confirmed bytes, so the confirmed part reaches eight bytes into the MP4's first sector.

Nothing has checked that header except its shape, so the confirmed part should stop at 512. I do this just before acceptClaim: the last header is the eight bytes that end at confirmed, and if they hold a sector start, unvouched is called for them. The existing std::min(confirmed, vouched_) then gives 512. The claimed size stays 556, since the header still states that length and only the trust in it changes.

Reading the last chunk's CRC instead would be another way to settle the claim. I decide against it, because the length of a false header can be close to 2 GiB and the walk would read all of it to judge eight bytes. Giving up the header's bytes when a genuine last chunk happens to start on a sector start costs at most eight confirmed bytes. Tightening the test on the type is no better: private and newer chunk types are accepted deliberately, and "ftyp" cannot be told from one of them by its letters alone.

For the CRC case, the span has to start at at rather than at at + 4. The CRC covers only the type and the data, but a sector start inside the length field is just as exposed, as the MP4 case shows. If the CRC does hold over the number of bytes that the length states, the length is effectively proven too, so a sound chunk vouches for its whole header. The range passed to crcOfSpan therefore stays the same, from at + 4 to the end of the data.

The walks of a pass share pngWalks_, so I have to ask what later walks learn. A failed CRC is reported through the overload that takes pngWalks_, as before, only with a position that can now equal the one stepped on. WalkRecord describes its answers as the first unvouched byte from the landed position on, which includes that position. It still has to be checked that its handling of a cut walk's last step is inclusive in the same way.

The claim case does not need to be recorded. The record already carries confirmed for a walk that ended or was cut, and a walk that takes it over arrives at the same last header from that value. Working the header out from confirmed rather than from unchecked matters here, because unchecked is not set for the final chunk when the end comes from an earlier walk. The first value of confirmed is 33, so the eight bytes before it belong to IHDR in the first sector and hold no sector start.

A file whose chunk headers all lie clear of sector starts gives the same results as today. In a sound file with a header across a sector start, the CRC holds and nothing is reported; the only cost is that a short chunk may have its CRC read where it was skipped before. When IEND is found, the size and the call to acceptWithSkip are untouched. When the length is a claim, confirmedBytes and vouchedBytes can now end at the sector start in the last header.

The number eight now matters in several places that must agree: the data's start, the confirmed part, the chunk taken over from a cut walk, and the claim's last header. I give it the name kChunkHeader and use it in each of them. The comments that say a claim is confirmed to its header's end, and that only bytes inside the chunk are at risk, must state the new rule too.

Tests should pin both examples. For the chunk at 508 with "RIFF" at 512 and a sound IEND after it, the size must reach the end of IEND and vouchedBytes must be 512. For the claim through "ftyp" at 512, the size must be 556 and confirmedBytes 512. It is also worth having a chunk that starts on a sector start with a correct CRC, where nothing may become unvouched, and a claim whose last header lies inside a sector, where the confirmed part still ends at the header's end.

@@ -7,6 +7,7 @@
 namespace {
 constexpr uint32_t kIEND = 0x49454E44;
 constexpr uint32_t kIENDCrc = 0xAE426082; // of the type alone: IEND holds no data
+constexpr uint64_t kChunkHeader = 8;      // bytes of a chunk's length and type, before its data
 
 bool asciiLetter(uint8_t b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
@@ -42,7 +43,9 @@
 
     // Each chunk's length is confirmed by a valid chunk header where it leads; the end is found
     // only at an IEND chunk read whole with its check value. Anything else leaves the length
-    // the last good header states a claim, confirmed to that header's end. Another PNG's
+    // the last good header states a claim, confirmed to that header's end, or only to a sector
+    // start that lies in that header: a length and four letters are also how an MP4 begins, so
+    // a header there that no CRC holds may be a newer file's first bytes. Another PNG's
     // signature where a chunk header should be (at a sector start the walk lands on) is no
     // chunk: the next file begins there. Where the walk goes from a chunk it stepped over
     // depends on the bytes alone, so the pass's walks share it (pngWalks_).
@@ -55,21 +58,27 @@
     uint64_t confirmed = 33;
     bool ended = false, iend = false;
     // The chunk stepped over last, whose CRC is checked once the chunk after it is seen to
-    // begin where its length leads (a last chunk is only claimed: its CRC matters not).
+    // begin where its length leads (a last chunk is only claimed: its CRC is not read, and a
+    // sector start in its header ends what the claim confirms).
     std::optional<std::pair<uint64_t, uint64_t>> unchecked; // where, and its length
     const auto check = [&] {
         if (!unchecked)
             return;
         const auto [at, length] = *unchecked;
         unchecked.reset();
-        // Bytes at a sector start inside the chunk are the PNG's only where its CRC holds. Every
-        // such chunk is checked, past a failed one too: the record keeps, for walks that land
-        // behind it, what each vouches for.
-        if (!holdsSectorStart(at + 8, at + 12 + length))
+        // Bytes at a sector start inside the chunk are the PNG's only where its CRC holds, those
+        // of its length and type too: a newer file that begins with letters where the type was
+        // leaves the old length in front of it, and the chain goes on unbroken. The CRC is of
+        // the type and the data; where it holds over as many bytes as the length states, it
+        // vouches for the length as well. Every such chunk is checked, past a failed one too:
+        // the record keeps, for walks that land behind it, what each vouches for.
+        const uint64_t dataEnd = at + kChunkHeader + length;
+        const uint64_t chunkEnd = dataEnd + 4;
+        if (!holdsSectorStart(at, chunkEnd))
             return;
-        const std::optional<uint32_t> crc = crcOfSpan(block, bytes, at + 4, at + 8 + length);
-        if (!crc || *crc != bytes.be32(at + 8 + length))
-            unvouched(at + 8, at + 12 + length, pngWalks_, base);
+        const std::optional<uint32_t> crc = crcOfSpan(block, bytes, at + 4, dataEnd);
+        if (!crc || *crc != bytes.be32(dataEnd))
+            unvouched(at, chunkEnd, pngWalks_, base);
     };
     while (!stopRequested() && pos < limit) {
         if (const auto known = pngWalks_.from(base + pos, bound)) {
@@ -83,10 +92,10 @@
                 ended = true;
                 break;
             }
-            // Its last chunk, whose header starts 8 bytes before what it confirmed, is checked
-            // here once the chunk after it is seen.
-            if (confirmed >= 8 && pos >= confirmed + 4)
-                unchecked = {confirmed - 8, pos - confirmed - 4};
+            // Its last chunk, whose header ends where what it confirmed does, is checked here
+            // once the chunk after it is seen.
+            if (confirmed >= kChunkHeader && pos >= confirmed + 4)
+                unchecked = {confirmed - kChunkHeader, pos - confirmed - 4};
             continue;
         }
         SPNG_Chunk chunk;
@@ -107,15 +116,23 @@
         check();
         unchecked = {pos, chunk.length};
         pngWalks_.steppedOn(base + pos);
-        confirmed = pos + 8;
+        confirmed = pos + kChunkHeader;
         pos = SectorNumbering::add(pos, uint64_t{chunk.length} + 12);
     }
     if (ended || pos >= limit)
         pngWalks_.walked(ended ? WalkRecord::endedAt(base + pos, base + confirmed, iend)
                                : WalkRecord::cutAt(base + pos, bound, base + confirmed));
-    if (iend)
+    if (iend) {
         acceptWithSkip(sig, pos + 12, block);
-    else
+    } else {
+        // The last header read is the bytes before `confirmed` (IHDR's last ones when no chunk
+        // followed it: no sector starts there). Only its form was checked, so a sector start in
+        // it may be a newer file's. The record need not be told: a walk that takes this one's
+        // end takes `confirmed` with it and finds the same here.
+        const uint64_t lastHeader = confirmed - kChunkHeader;
+        if (holdsSectorStart(lastHeader, confirmed))
+            unvouched(lastHeader, confirmed);
         acceptClaim(sig, pos, std::min(confirmed, vouched_));
+    }
     return true;
 }
